The clue tests cover where the clue tiles stand and a tap on one, but nothing checks which clue a dropped hand tile goes to. Please cover that: a drop on a clue finds it, a drop just past its corner or on a laid tile finds none, and where two clues overlap the nearer one gets the drop. A mistake there would play a tile on the wrong end.

The clue test that ends with the actionCheck expectation finishes on a tap, and the case after it shows a clue on a bare line without a table controller. Neither asks the line which clue a point belongs to. DMSPileController answers that with ClueAt: among the clues whose hit zone holds a world point it returns the nearest, and nullptr when no zone holds it. A hand tile can be dropped anywhere, so this choice decides the end on which the pair is played. A wrong answer would be a wrong move, not just a visual slip.

I ask ClueAt directly instead of dragging a hand tile across the table. A drag would also depend on the hand, the turn state and the pointer, and a failure would not say which of them broke. ClueAt takes world units, while At returns the line's own units, so I cannot pass it the result of At. I add a small fixture helper, Middle, which averages two opposite corners of the picture's WorldQuad. That stays correct whatever scale the scene gives the line, and when the tile is turned.

For the edge I scale the offset from the middle to a corner, so no world size is written into the test. On the empty line the clue for {2, 5} lies across at (0, 50). If it has the layout size of 65 by 130, its corner is 65 units sideways and 32.5 units up or down from the middle. At 0.9 of that offset the point is 58.5 and 29.25 units away, inside the zone, so the clue is expected. At 1.1 it is 71.5 and 35.75 units away, outside, so nullptr is expected. Today a zone test with some slack at the edge would pass unnoticed by the cases around this one; with the new case the second point catches it.

Once {2, 6} is laid the old clue is gone, so its former middle must give nullptr. Showing {2, 6} again gives a clue at each end, and the middle of the laid tile between them must still give nullptr. To test the nearest rule I need two zones that hold the same point, so I move the second clue to 40 units from the first with SetLinePosition. A quarter of the way between them is 10 units from the first and 30 from the second, so the first must win. Three quarters of the way reverses those distances, so the second must win. Checking both points matters, because an implementation that simply returned the first or the last match would pass one of them.

The case finishes with ClearAllClue, after which the same spot must find nothing, since a drop must not reach a clue that has been taken away. The expectations rest on the documented behaviour of ClueAt, so the line itself needs no change.

@@ -36,6 +36,11 @@
     return xs;
   }
   Vec2 At(const DMSDominoPile& tile) { return Line().LinePosition(tile.GetNode()); }
+  // The middle of a tile's picture in world units, as a drop gives its point.
+  static Vec2 Middle(const DMSDominoPile& tile) {
+    const platform::ui::Quad picture = platform::ui::WorldQuad(tile.GetNode());
+    return (picture.corner[0] + picture.corner[2]) * 0.5f;
+  }
   static constexpr Vec2 kFrom{0, -300};
   // A clue's zone is its own picture, turned with it: no wider, so it lies
   // over neither the hand nor the other clue.
@@ -205,6 +210,37 @@
   EXPECT_TRUE(Game().actionCheck);
 }
 
+TEST_F(PileControllerTest, ADropGoesToTheNearestClueThatHoldsItsPoint) {
+  JoinEmpty();
+  DMSPileController& line = Line();
+  line.ShowClue({2, 5});
+  ASSERT_EQ(line.dominoclues_.size(), 1u);
+  const Vec2 middle = Middle(*line.dominoclues_[0]);
+  const Vec2 toCorner = platform::ui::WorldQuad(line.dominoclues_[0]->GetNode()).corner[0] - middle;
+  EXPECT_EQ(line.ClueAt(middle), line.dominoclues_[0]);
+  EXPECT_EQ(line.ClueAt(middle + toCorner * 0.9f), line.dominoclues_[0]);
+  EXPECT_EQ(line.ClueAt(middle + toCorner * 1.1f), nullptr) << "just past the picture's corner";
+
+  line.AddDomino(0, {2, 6}, 0, {}, false);
+  EXPECT_EQ(line.ClueAt(middle), nullptr) << "the laid tile took the clue away";
+  line.ShowClue({2, 6});
+  ASSERT_EQ(line.dominoclues_.size(), 2u);
+  DMSDominoPile* left = line.dominoclues_[0];
+  DMSDominoPile* right = line.dominoclues_[1];
+  EXPECT_EQ(line.ClueAt(Middle(*left)), left);
+  EXPECT_EQ(line.ClueAt(Middle(*right)), right);
+  EXPECT_EQ(line.ClueAt(Middle(*line.dominos_[0])), nullptr) << "a laid tile takes no drop";
+
+  // Clues over each other: both hold the points between their middles.
+  line.SetLinePosition(right->GetNode(), At(*left) + Vec2{40, 0});
+  const Vec2 from = Middle(*left);
+  const Vec2 across = Middle(*right) - from;
+  EXPECT_EQ(line.ClueAt(from + across * 0.25f), left);
+  EXPECT_EQ(line.ClueAt(from + across * 0.75f), right);
+  line.ClearAllClue();
+  EXPECT_EQ(line.ClueAt(from), nullptr);
+}
+
 TEST_F(PileControllerTest, APileTileWithoutATableControllerKeepsItsZoneOnItsPictureAndPlaysNothing) {
   Enter();
   DMSPileController& line = DMSPileController::Create(rt->CurrentScene().AddObject("bare"));
